When an edit from outside removes exactly the text that an undo or redo step had put in, that step is rightly dropped. But an older step whose edit encloses that place is lost too, although its text is intact. Such older steps should survive, so users keep their history.

When a step cannot be moved across the change set, `rebase` restores the set from `k` and composes it with the change of each of the step's batches. The result `r` is what the older steps then have to cross. If the outside edit deletes just what the step inserted, the two changes cancel, but the composed set still holds a span that replaces zero bytes by zero bytes. `rebaseEdits` gives none when an edit and a span overlap, and a zero-length span strictly inside an edit's range counts as overlapping.

Suppose the newest undo step deletes [5, 7), so the user had inserted two bytes at 5, and an outside edit also deletes [5, 7). The composition of {5, 5, 2} and {5, 7, 0} is {5, 5, 0}. If the older step replaces [3, 8), it meets that span in its middle and is dropped at present. With the empty span taken out, `r` is empty and the older step stays as it is. If the outside edit deletes only [5, 6), the composed span is {5, 5, 1}. One inserted byte really remains inside [3, 8), so the older step is still dropped, as it should be.

I filter in `rebase` rather than in `composeSpans`, because the tests compare the exact result of `composeSpans` and may well include a cancelled span. One filter after the loop over the batches is enough, since only the final set reaches the older steps. When nothing is left in `r`, the older steps already fit the current text, so the walk can stop there. The `break` still reaches the `if (dropped)` cleanup, so the emptied step is erased.

A test should run both examples and check that the first leaves one step with its edit unchanged, while `rebase` still returns false because the newest step is gone. It should also cover text inserted by two batches of one step and then deleted in one go, and the same cancellation with `redo` set.

@@ -9,6 +9,13 @@
 
 namespace tolva::editor {
 namespace {
+
+// Takes out the spans that replace nothing by nothing. Composing leaves one where the second change
+// removes exactly what the first inserted: {5, 5, 2} followed by {5, 7, 0} gives {5, 5, 0}. It
+// changes no text, yet would count as overlapping an edit that encloses its offset.
+void dropEmptySpans(std::vector<ChangeSpan>& spans) {
+    std::erase_if(spans, [](const ChangeSpan& s) { return s.start == s.end && s.n == 0; });
+}
 
 // The change a step's batch reverses, in the offsets of the text it produces.
 std::vector<ChangeSpan> changeOf(const std::vector<Edit>& batch) {
@@ -153,8 +160,13 @@
         r = std::move(k);
         for (size_t b = step.edits.size(); b-- > 0;)
             r = composeSpans(changeOf(step.edits[b]), r);
+        // Where the set removed just what the step had put in, the two cancel out, and an older
+        // step around that place must not be dropped for it.
+        dropEmptySpans(r);
         step.edits.clear();
         step.ends.clear();
+        // With nothing left to move across, the older steps already fit the text.
+        if (r.empty()) break;
     }
     if (dropped) {
         // Dropped steps are recognised by their emptied edits.
